`Spline::Project` should return the curve point nearest to the given world point within the requested percent range, but it can return a farther one. When `from` or `to` falls inside a sampled piece, the part of that piece outside the range still competes, so a range end can win on a distance it does not have. Where two stretches of the curve run close together, the stretch whose straight samples look nearer wins, even if the real curve is nearer on the other. Both send the caller to the wrong stretch. Results that are already right should stay as they are.

`Project` works in two stages. It scans the cached polyline for the piece nearest to `worldPoint`, then runs a golden-section search on the exact curve around the percent that piece gave. The second stage only looks one sample to either side of `best_percent`, so whatever the scan picks decides which stretch of the curve the answer lies on. If the scan picks the wrong stretch, refining cannot repair it. I see two ways in which the scan picks wrongly.

The first concerns the range. `first` and `last` are rounded outwards, so the outer pieces can stick out past `from` and `to`. The loop clamps the percent `p` back inside, but it computes `on_polyline` and `d2` from the unclamped fraction `f`. The percent and the distance then belong to two different points. An outer piece can win with a distance measured outside the range, while the percent it stores is the range end, which may be much farther away.

A curve that runs out and back shows this well. Take the points (0, 0, 0), (0, 0, 10), (0, 0, 0) under an identity transform. That makes two segments and 32 pieces. The curve passes z = 6.25 at percent 0.25 on the way out and again at 0.75 on the way back. I project (0, 0, 6.25) with `from` = 0.28 and `to` = 1, so the right answer is percent 0.75 at distance 0.

Under the present lines the scan starts at piece 8, which covers 0.25 to 0.28125. The nearest fraction on it is 0, so `d2` is 0 and `p` is clamped from 0.25 to 0.28. No later piece can be strictly below 0, so 0.28 stays the winner. The bracket runs from 0.28 to 0.31125, where the distance only grows, and the result is the point at 0.28. There z is about 6.98, so the returned point is about 0.73 away although the curve passes exactly through the target inside the range.

The cure is to limit the fraction itself rather than the percent computed from it. For piece k the range allows fractions from `from * count - k` to `to * count - k`, each clamped to 0 and 1. In the example the lower limit on piece 8 is 0.96, and the chord point there is about 0.73 from the target. The pieces that meet at 0.75 have distance 0, so they win and the result is percent 0.75. I keep the clamp on the percent as well, because the fraction is a float and rounding could still push the percent just past an end.

The second weakness is that the scan measures chords, not the curve. On a bend the curve bulges away from its chord. For the corner (0, 0, 0), (0, 0, 100), (100, 0, 100), the curve in the last piece before the corner is about 0.13 away from its chord. If another stretch of the same spline passes 0.1 from a point on that bulge, the scan prefers the other stretch, because 0.1 is less than 0.13. The search then stays there and returns a point 0.1 away, although the bend goes straight through the target.

Raising `kSamplesPerSegment` would only make this rarer, and it would lengthen both the cache and the scan for every spline. Refining every piece would be correct but wasteful, since each refinement costs more than 40 curve evaluations. I prefer to use how far a piece can deviate from its chord, because that is known exactly for a cubic. The gap at equal parameter is at most the squared parameter step divided by 8, times the greatest length of the second derivative. With 16 samples per segment that factor is 1/2048.

The second derivative of a Catmull-Rom segment is linear in t, so its length is greatest at one of the segment's ends, and two evaluations per segment are enough. It has to be measured in world space, because the samples are world positions, so I pass it through `TransformVector`, which probably applies the same rotation and scale as `TransformPoint`. I look the segment up from the middle of a piece. At a joint, rounding could give the neighbouring segment, and its second derivative may differ.

With that bound the rule is simple. A piece can hold a nearer curve point only if its chord distance minus the deviation is below the best exact distance so far. I refine the scan's winner first, because it usually gives a small distance and so rules out most of the others. Then I go through the remaining pieces in percent order and refine those that pass the test. A bound of zero or less always passes, since squaring a negative bound would hide its sign.

Existing results should not move without reason. The winner is refined in the same bracket, with the same steps, and its polyline percent is still kept unless the refined one is strictly nearer. Another piece replaces it only when its exact distance is strictly smaller. A straight two-point track, like the one the free roam test sets up, has a second derivative of zero, so the extra pass almost never refines anything there. Apart from ties at rounding level, a caller notices a difference only where the old answer was farther away.

The search itself moves into a helper, because it now runs for more than one bracket. Its limits are the same as before: it presumes a single minimum within the bracket, and I do not try to change that. Keeping both the polyline percent and the refined percent as contenders remains the safeguard when the presumption fails.

Some edge inputs deserve a check. If `worldPoint` contains NaN, the scan finds no winner and `best_percent` stays at `from`. Written with `<=` and `<`, the bound test is then false for each piece, so no useless refinement follows and `from` is still the result. Coinciding samples used to give fraction 0 and now give the lower limit, which is 0 for every piece except one cut by `from`.

The cost grows by a second pass over the chords and two vector transforms per segment, plus a refinement for each piece that really competes. The worst case is a point about equally far from the whole curve, such as the centre of a ring, where many pieces pass the test. I accept that, because there the polyline cannot tell the pieces apart. I recompute the chord distance in the second pass instead of storing it, so `Project` needs no extra allocation.

A test should pin down the out-and-back example, expecting a percent near 0.75 and a position near z = 6.25 for the range 0.28 to 1, together with its mirror, where `to` cuts a piece. A second test should lay a straight run close to a bend, project points taken from the bend with `Evaluate`, and expect a distance near zero. Comparing `Project` with a dense brute-force scan over several ranges would cover both causes, provided it compares distances rather than percents, since two places on the curve can be equally near.

@@ -2,7 +2,8 @@
  * Evaluates a Catmull-Rom curve through control points and finds the curve point nearest to a
  * world point. A percent becomes a segment, its four control points and a local t; position and
  * direction are computed in local space and then taken to world space. Projection scans a cached
- * world-space polyline first and refines the winner on the exact curve. The cache is filled by
+ * world-space polyline first, then refines on the exact curve the winner and the other pieces
+ * that could still hold a nearer point. The cache is filled by
  * const methods through mutable members, so even a const call can write to the spline.
  */
 #include "platform/world/spline.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Cached samples per segment for projection; the exact curve refines the best of them.
+// Cached samples per segment for projection; the exact curve refines the pieces between them that
+// can hold the nearest point.
 constexpr int kSamplesPerSegment = 16;
+// Times the greatest second derivative of a segment, this bounds the gap between the curve and its
+// chords: a chord over a step h of t is off by at most h * h / 8 of it.
+constexpr float kChordDeviation = 1.0f / (8.0f * kSamplesPerSegment * kSamplesPerSegment);
 // Golden-section steps of the refinement; each keeps 0.618 of the bracket.
 constexpr int kRefineSteps = 40;
 
@@ -41,114 +46,24 @@
            0.5f;
 }
 
-// The point of segment a-b nearest to p, as a fraction along it.
-float NearestFraction(const Vector3& p, const Vector3& a, const Vector3& b) {
+Vector3 CatmullRomSecondDerivative(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                                   float t) {
+    // Linear in t, so over a segment its length is greatest at one of the two ends.
+    return (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) + (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * t);
+}
+
+// The point of segment a-b nearest to p, as a fraction along it between lo and hi.
+float NearestFraction(const Vector3& p, const Vector3& a, const Vector3& b, float lo, float hi) {
     const Vector3 ab = b - a;
     const float length2 = ab.SqrMagnitude();
-    // Coinciding ends would divide by zero; either end serves as the nearest point then.
-    if (length2 < 1e-12f) return 0;
-    return std::clamp(Vector3::Dot(p - a, ab) / length2, 0.0f, 1.0f);
-}
-
-}  // namespace
-
-void Spline::SetPoints(std::vector<Vector3> points) {
-    points_ = std::move(points);
-    // Makes the cached samples stale; the next Samples call rebuilds them.
-    ++points_revision_;
-}
-
-Spline::Segment Spline::Locate(double percent) const {
-    const int segments = SegmentCount();
-    const double scaled = std::clamp(percent, 0.0, 1.0) * segments;
-    // With four points there are three segments: 0.5 scales to 1.5, giving segment 1 and t = 0.5.
-    // Percent 1 scales to 3, past the last segment, so the index is held at 2 and t becomes 1.
-    const int i = std::min(static_cast<int>(scaled), segments - 1);
-    const auto at = [&](int k) { return points_[static_cast<size_t>(k)]; };
-    Segment s;
-    s.p1 = at(i);
-    s.p2 = at(i + 1);
-    // Past the ends the curve mirrors its neighbour, so the end segments leave straight.
-    s.p0 = i > 0 ? at(i - 1) : s.p1 * 2.0f - s.p2;
-    // The last valid point index equals the segment count, hence the <= here.
-    s.p3 = i + 2 <= segments ? at(i + 2) : s.p2 * 2.0f - s.p1;
-    s.t = static_cast<float>(scaled - i);
-    return s;
-}
-
-Vector3 Spline::LocalPosition(double percent) const {
-    if (points_.empty()) return {};
-    if (SegmentCount() == 0) return points_.front();
-    const Segment s = Locate(percent);
-    return CatmullRom(s.p0, s.p1, s.p2, s.p3, s.t);
-}
-
-Vector3 Spline::LocalDerivative(double percent) const {
-    if (SegmentCount() == 0) return {};
-    const Segment s = Locate(percent);
-    return CatmullRomDerivative(s.p0, s.p1, s.p2, s.p3, s.t);
-}
-
-SplineSample Spline::Evaluate(double percent) const {
-    SplineSample sample;
-    // NaN passes through std::clamp unchanged, and Locate would then convert it to an int, so it
-    // is replaced first.
-    sample.percent = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 1.0);
-    sample.position = transform().TransformPoint(LocalPosition(sample.percent));
-    const Vector3 direction = transform().TransformDirection(LocalDerivative(sample.percent)).Normalized();
-    // The derivative is zero for a single point or where control points coincide.
-    sample.forward = direction == Vector3::zero() ? transform().forward() : direction;
-    return sample;
-}
-
-const std::vector<Vector3>& Spline::Samples() const {
-    const uint64_t world_version = transform().WorldVersion();
-    if (samples_built_ && samples_points_revision_ == points_revision_ && samples_world_version_ == world_version)
-        return samples_;
-    samples_.clear();
-    // Three segments give 48 pieces and 49 samples, as the loop includes both ends. The minimum of
-    // 1 keeps the division below valid when there are no segments.
-    const int count = std::max(1, SegmentCount() * kSamplesPerSegment);
-    for (int k = 0; k <= count; ++k)
-        samples_.push_back(transform().TransformPoint(LocalPosition(static_cast<double>(k) / count)));
-    samples_built_ = true;
-    samples_points_revision_ = points_revision_;
-    samples_world_version_ = world_version;
-    return samples_;
-}
-
-SplineSample Spline::Project(const Vector3& worldPoint, double from, double to) const {
-    from = std::isnan(from) ? 0.0 : std::clamp(from, 0.0, 1.0);
-    to = std::isnan(to) ? 1.0 : std::clamp(to, 0.0, 1.0);
-    if (to < from) std::swap(from, to);
-    if (SegmentCount() == 0 || from == to) return Evaluate(from);
-    const std::vector<Vector3>& samples = Samples();
-    const int count = static_cast<int>(samples.size()) - 1;
-
-    // The nearest piece of the sampled polyline inside the range.
-    const auto percent_of = [&](int k) { return static_cast<double>(k) / count; };
-    double best_percent = from;
-    float best_distance2 = std::numeric_limits<float>::infinity();
-    // Rounding outwards takes in pieces that the range covers only partly: with 16 pieces, 0.1 to
-    // 0.2 scans pieces 1 to 3.
-    const int first = std::max(0, static_cast<int>(std::floor(from * count)));
-    const int last = std::min(count, static_cast<int>(std::ceil(to * count)));
-    for (int k = first; k < last; ++k) {
-        const float f = NearestFraction(worldPoint, samples[static_cast<size_t>(k)], samples[static_cast<size_t>(k + 1)]);
-        // An outer piece can stick out past the range, so its percent is brought back inside.
-        const double p = std::clamp(percent_of(k) + f * (percent_of(k + 1) - percent_of(k)), from, to);
-        const Vector3 on_polyline = Vector3::LerpUnclamped(samples[static_cast<size_t>(k)], samples[static_cast<size_t>(k + 1)], f);
-        const float d2 = (on_polyline - worldPoint).SqrMagnitude();
-        if (d2 < best_distance2) {
-            best_distance2 = d2;
-            best_percent = p;
-        }
-    }
-
-    // Refine on the exact curve within one sample either side.
-    const double step = 1.0 / count;
-    double lo = std::max(from, best_percent - step), hi = std::min(to, best_percent + step);
-    const auto distance2 = [&](double p) { return (Evaluate(p).position - worldPoint).SqrMagnitude(); };
+    // Coinciding ends would divide by zero; any fraction serves as the nearest point then.
+    if (length2 < 1e-12f) return lo;
+    return std::clamp(Vector3::Dot(p - a, ab) / length2, lo, hi);
+}
+
+// The percent between lo and hi where distance2 is smallest, presuming a single minimum there.
+template <class Distance2>
+double GoldenSection(const Distance2& distance2, double lo, double hi) {
     constexpr double kGolden = 0.6180339887498949;
     double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
     float da = distance2(a), db = distance2(b);
@@ -171,10 +86,156 @@
             db = distance2(b);
         }
     }
-    const double refined = (lo + hi) * 0.5;
-    // The search presumes a single minimum in the bracket; the polyline's percent stays in use
-    // when refining did not get closer.
-    return distance2(refined) < distance2(best_percent) ? Evaluate(refined) : Evaluate(best_percent);
+    return (lo + hi) * 0.5;
+}
+
+}  // namespace
+
+void Spline::SetPoints(std::vector<Vector3> points) {
+    points_ = std::move(points);
+    // Makes the cached samples stale; the next Samples call rebuilds them.
+    ++points_revision_;
+}
+
+Spline::Segment Spline::Locate(double percent) const {
+    const int segments = SegmentCount();
+    const double scaled = std::clamp(percent, 0.0, 1.0) * segments;
+    // With four points there are three segments: 0.5 scales to 1.5, giving segment 1 and t = 0.5.
+    // Percent 1 scales to 3, past the last segment, so the index is held at 2 and t becomes 1.
+    const int i = std::min(static_cast<int>(scaled), segments - 1);
+    const auto at = [&](int k) { return points_[static_cast<size_t>(k)]; };
+    Segment s;
+    s.p1 = at(i);
+    s.p2 = at(i + 1);
+    // Past the ends the curve mirrors its neighbour, so the end segments leave straight.
+    s.p0 = i > 0 ? at(i - 1) : s.p1 * 2.0f - s.p2;
+    // The last valid point index equals the segment count, hence the <= here.
+    s.p3 = i + 2 <= segments ? at(i + 2) : s.p2 * 2.0f - s.p1;
+    s.t = static_cast<float>(scaled - i);
+    return s;
+}
+
+Vector3 Spline::LocalPosition(double percent) const {
+    if (points_.empty()) return {};
+    if (SegmentCount() == 0) return points_.front();
+    const Segment s = Locate(percent);
+    return CatmullRom(s.p0, s.p1, s.p2, s.p3, s.t);
+}
+
+Vector3 Spline::LocalDerivative(double percent) const {
+    if (SegmentCount() == 0) return {};
+    const Segment s = Locate(percent);
+    return CatmullRomDerivative(s.p0, s.p1, s.p2, s.p3, s.t);
+}
+
+SplineSample Spline::Evaluate(double percent) const {
+    SplineSample sample;
+    // NaN passes through std::clamp unchanged, and Locate would then convert it to an int, so it
+    // is replaced first.
+    sample.percent = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 1.0);
+    sample.position = transform().TransformPoint(LocalPosition(sample.percent));
+    const Vector3 direction = transform().TransformDirection(LocalDerivative(sample.percent)).Normalized();
+    // The derivative is zero for a single point or where control points coincide.
+    sample.forward = direction == Vector3::zero() ? transform().forward() : direction;
+    return sample;
+}
+
+const std::vector<Vector3>& Spline::Samples() const {
+    const uint64_t world_version = transform().WorldVersion();
+    if (samples_built_ && samples_points_revision_ == points_revision_ && samples_world_version_ == world_version)
+        return samples_;
+    samples_.clear();
+    // Three segments give 48 pieces and 49 samples, as the loop includes both ends. The minimum of
+    // 1 keeps the division below valid when there are no segments.
+    const int count = std::max(1, SegmentCount() * kSamplesPerSegment);
+    for (int k = 0; k <= count; ++k)
+        samples_.push_back(transform().TransformPoint(LocalPosition(static_cast<double>(k) / count)));
+    samples_built_ = true;
+    samples_points_revision_ = points_revision_;
+    samples_world_version_ = world_version;
+    return samples_;
+}
+
+SplineSample Spline::Project(const Vector3& worldPoint, double from, double to) const {
+    from = std::isnan(from) ? 0.0 : std::clamp(from, 0.0, 1.0);
+    to = std::isnan(to) ? 1.0 : std::clamp(to, 0.0, 1.0);
+    if (to < from) std::swap(from, to);
+    if (SegmentCount() == 0 || from == to) return Evaluate(from);
+    const std::vector<Vector3>& samples = Samples();
+    const int count = static_cast<int>(samples.size()) - 1;
+
+    // The nearest piece of the sampled polyline inside the range.
+    const auto percent_of = [&](int k) { return static_cast<double>(k) / count; };
+    int best_piece = -1;
+    double best_percent = from;
+    float best_distance2 = std::numeric_limits<float>::infinity();
+    // Rounding outwards takes in pieces that the range covers only partly: with 16 pieces, 0.1 to
+    // 0.2 scans pieces 1 to 3.
+    const int first = std::max(0, static_cast<int>(std::floor(from * count)));
+    const int last = std::min(count, static_cast<int>(std::ceil(to * count)));
+    struct PieceHit {
+        double percent;
+        float distance2;
+    };
+    const auto nearest_on_piece = [&](int k) {
+        const Vector3& start = samples[static_cast<size_t>(k)];
+        const Vector3& end = samples[static_cast<size_t>(k + 1)];
+        // An outer piece can stick out past the range; only its part inside may compete, so that
+        // the distance and the percent belong to the same point.
+        const float f_from = static_cast<float>(std::clamp(from * count - k, 0.0, 1.0));
+        const float f_to = static_cast<float>(std::clamp(to * count - k, 0.0, 1.0));
+        const float f = NearestFraction(worldPoint, start, end, f_from, f_to);
+        // The fraction is a float, so rounding can still put the percent just past an end.
+        const double p = std::clamp(percent_of(k) + f * (percent_of(k + 1) - percent_of(k)), from, to);
+        return PieceHit{p, (Vector3::LerpUnclamped(start, end, f) - worldPoint).SqrMagnitude()};
+    };
+    for (int k = first; k < last; ++k) {
+        const PieceHit hit = nearest_on_piece(k);
+        if (hit.distance2 < best_distance2) {
+            best_piece = k;
+            best_distance2 = hit.distance2;
+            best_percent = hit.percent;
+        }
+    }
+
+    // Refine on the exact curve within one sample either side.
+    const double step = 1.0 / count;
+    const auto distance2 = [&](double p) { return (Evaluate(p).position - worldPoint).SqrMagnitude(); };
+    double result = best_percent;
+    float result_distance2 = distance2(best_percent);
+    const auto refine = [&](double around) {
+        const double refined = GoldenSection(distance2, std::max(from, around - step), std::min(to, around + step));
+        // The search presumes a single minimum in the bracket; the polyline's percent stays in use
+        // when refining did not get closer.
+        for (const double p : {around, refined}) {
+            const float d2 = distance2(p);
+            if (d2 < result_distance2) {
+                result_distance2 = d2;
+                result = p;
+            }
+        }
+    };
+    refine(best_percent);
+
+    // The curve bulges away from its chords, so another piece can be nearer on the curve than the
+    // winner of the scan. Refine those whose chord is near enough for that.
+    float deviation = 0;
+    for (int k = first; k < last; ++k) {
+        if (k == first || k % kSamplesPerSegment == 0) {
+            // The middle of the piece keeps rounding at a joint from giving the segment before.
+            const Segment s = Locate((k + 0.5) / count);
+            const Vector3 at_start = CatmullRomSecondDerivative(s.p0, s.p1, s.p2, s.p3, 0.0f);
+            const Vector3 at_end = CatmullRomSecondDerivative(s.p0, s.p1, s.p2, s.p3, 1.0f);
+            deviation = kChordDeviation * std::max(transform().TransformVector(at_start).Magnitude(),
+                                                   transform().TransformVector(at_end).Magnitude());
+        }
+        if (k == best_piece) continue;
+        const PieceHit hit = nearest_on_piece(k);
+        // No curve point of the piece is nearer than this. A NaN fails both tests and is skipped.
+        const float bound = std::sqrt(hit.distance2) - deviation;
+        if (bound <= 0 || bound * bound < result_distance2) refine(hit.percent);
+    }
+    return Evaluate(result);
 }
 
 }  // namespace engine
